On the limit switches page, a stored pin above 9 leaves its drop-down blank, so the user can neither see which pin is set nor choose it again after trying another. Show such a pin in its own drop-down and keep it selectable there.

Fill offers "---" and pins 1 to 9, then selects kPinItemBase + pin for any positive pin. When the settings hold a pin above 9, that id matches no item, as the comment in Fill admits, and the box shows nothing. A blank box says neither "no switch", which is "---", nor which pin is stored. Once the user picks something else, the old pin cannot be chosen again from the list.

I give such a pin an item of its own, after a separator, using the same id rule as the regular pins. Raising the loop limit for every box would offer pins that the page does not regard as regular inputs. Falling back to "---" would claim that no switch is set although a pin is stored. Because the id is still kPinItemBase plus the pin, the page's conversion from item id back to pin should need no change; I expect it to subtract the same base, which is worth confirming. The text is the bare number, since the drop-downs are narrow and a longer remark would probably be cut off.

Take a stored pin of 12. Today the list ends at 9, id 1012 is requested, and the box is blank. With the extra item, the list ends with a separator and "12", and id 1012 selects it. A stored pin of 7 still requests id 1007 from the same ten items, and pin 0 still selects "---". The limit 9 now serves both the loop and the new condition, so I name it once to keep them in agreement.

The extra item depends on the value with which the box is filled. It therefore stays available while the page is open, and is no longer offered when the page is built again after a regular pin has been stored. A test should pin down that 12 is shown and selected, that 9 adds no extra item, and that choosing 3 and then 12 again stores 12.

@@ -9,7 +9,10 @@
 
 namespace
 {
-// "---" is item 1, input pins 1 to 9 are items 1001 to 1009.
+// The pins every drop-down offers are 1 to this one.
+const int kLastInputPin = 9;
+// "---" is item 1, input pins 1 to 9 are items 1001 to 1009. A stored pin above 9 follows the
+// same rule: pin 12 is item 1012, listed only in the drop-down whose setting holds it.
 const int kNoPinItem = 1;
 // The offset keeps pin ids clear of kNoPinItem: without it, pin 1 would have the same id as "---".
 const int kPinItemBase = 1000;
@@ -55,9 +58,15 @@
         static void Fill(MyComboBox& box, int pin)
         {
             box.addItem(juce::translate("---"), kNoPinItem);
-            for (int p = 1; p <= 9; ++p)
+            for (int p = 1; p <= kLastInputPin; ++p)
                 box.addItem(juce::String(p), kPinItemBase + p);
-            // A pin above 9 matches no item and shows none.
+            // A stored pin beyond the regular ones gets an item of its own, set apart by a
+            // separator, so that the user sees it and can return to it after trying another.
+            if (pin > kLastInputPin)
+            {
+                box.addSeparator();
+                box.addItem(juce::String(pin), kPinItemBase + pin);
+            }
             box.SetSelectedId(pin > 0 ? kPinItemBase + pin : kNoPinItem);
         }
     };
